EveryInvoiceBalances posts invoices in currency as well as in lei, but it compares only the lei debits and credits. A note whose currency amounts are wrong would pass. The test should also confirm that each side's currency amounts come to the invoice's total, and to 0 for a lei invoice.

The sweep sets codValuta to USD and curs to 4.5 when valuta is true, so it does exercise currency invoices. The query that judges each note reads only DEBIT and CREDIT: it compares their rounded totals and checks that every amount is kept to the ban. DEVDEBIT and DEVCREDIT, which hold the currency amounts, never enter that query. The currency half of the sweep therefore tests the conversion to lei and says nothing about the currency columns.

Take the invoice of 1 + 0,19 in USD at 4.5. If the posting left DEVCREDIT at 0 on one side of the note, the lei totals would still agree and the present query would accept it. With the new check, each side's currency total must be 1.19, so a side at 0 fails. For the same invoice in lei the expected currency total is 0, so a stray 1.19 in DEVDEBIT fails too, although the lei balance alone would not notice it.

I compare each side with the invoice's own total instead of only comparing DEVDEBIT with DEVCREDIT. Equality alone would also accept two empty sides, or lei amounts written into both currency columns. Posting.h says that the currency amounts stay as given, so s.total is the right expected value for the partner's side, and net plus VAT gives the same sum on the other side. I could extend the existing concatenated query with more yes/no parts, but a failure would then show only a 0 or a 1. Reading the two totals as numbers makes a failure show the amount that is wrong.

The sums are of binary doubles, so I use EXPECT_NEAR with a tolerance of 0.001, which absorbs the noise and still catches a difference of one cent. Negative invoices need no special handling, because the signs are kept and both sides come to the negative total. The total() aggregate gives 0 for columns left Null, so a lei note passes whether they hold 0 or Null. The comment above the test lists what the sweep guarantees, so it has to name the currency totals as well.

@@ -186,8 +186,9 @@
 // Over lei and currency, the purchase with either partner option and the sale, and VAT 0,
 // positive and negative, with a new reference or one the partner already has: one note of its
 // own whose debits and credits agree at two decimals, every lei amount kept to the ban, the
-// earlier note untouched. At the rate 4.5 the invoice of 1 + 0,19 gives the lei total 5.355 as
-// one product and as two (a tie at half a ban, with binary noise on one side).
+// currency amounts of each side adding up to the invoice's total (to 0 in lei), the earlier
+// note untouched. At the rate 4.5 the invoice of 1 + 0,19 gives the lei total 5.355 as one
+// product and as two (a tie at half a ban, with binary noise on one side).
 TEST_F(Posting, EveryInvoiceBalances) {
     db.execute(
         QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, CONT, CREDIT, TERT, "
@@ -213,6 +214,14 @@
                     }
                     if (marcaRepetata) f.marca = QStringLiteral("R7");
                     EXPECT_EQ(invoices::SalvareDateInInregistrari(db, kUser, f, conturi()), ++ndi);
+                    // Against the invoice's total, not only each other: two empty sides agree too.
+                    const double devTotal = valuta ? s.total : 0;
+                    const auto dev = db.query(
+                        QStringLiteral("SELECT total(DEVDEBIT), total(DEVCREDIT) FROM Vu_LINII "
+                                       "WHERE NDI = ?"),
+                        {ndi});
+                    EXPECT_NEAR(dev.value(0).toDouble(), devTotal, 0.001);
+                    EXPECT_NEAR(dev.value(1).toDouble(), devTotal, 0.001);
                     EXPECT_EQ(
                         db.scalar(QStringLiteral("SELECT count(*) || '/' || (round(total(DEBIT), "
                                                  "2) = round(total(CREDIT), 2)) || '/' || "
